In the removal pool, the sequence that releases the lock, unlinks an entry, drops its folder reference and retakes the lock is written out twice, and only one copy says why that order matters. State it once, with its reason, and leave behaviour unchanged.

Both `RunQueueLocked` and `Work` take a `Removal` off `queue_` and then perform the same four steps: unlock, `Run(r)`, `r = Removal{}`, lock. The third step looks redundant, because `r` goes out of scope soon anyway. It is not: dropping the last reference to the folder takes the pool's lock, so it has to happen while the lock is released. Only the copy in `Work` has a comment saying so. Someone tidying `RunQueueLocked` could delete the assignment, and the thread would then try to take a mutex it already holds.

I move the four steps into a static helper, `RunUnlocked`, which takes the lock and the `Removal` by value, and I put the explanation there. Taking the front of the queue stays in each caller. `Work` may wait on `done_` for a folder, and it records the order in `running_`, between taking the entry and running it, so a helper covering the whole sequence would need a special case for that. I also keep the explicit reset inside the helper. A by-value parameter is destroyed only after the body has ended, when the lock is held again, so its destructor alone would come too late.

Moving `r` into the helper leaves the caller's `r.in` and `r.volume` null, so destroying the caller's `r` under the lock releases nothing. `Work` already copies `r.order` into `order` before this point, so erasing from `running_` does not depend on the moved-from object.

Take a file removal with order 7 that holds the last reference to its folder. In `Work`, 7 enters `running_`, the unlink and the release of the folder both happen unlocked, and 7 is erased once the lock is back; this is the same under the present and the new lines. In `RunQueueLocked` the same entry is also unlinked and released before the lock is retaken. A test should pin down that draining finishes with the last folder reference held by a queued removal, both with workers and without them.

@@ -117,11 +117,17 @@
         while (!queue_.empty()) {
             Removal r = std::move(queue_.front());
             queue_.pop_front();
-            lock.unlock();
-            Run(r);
-            r = Removal{};
-            lock.lock();
-        }
+            RunUnlocked(lock, std::move(r));
+        }
+    }
+
+    // Runs a removal with the lock released, and lets go of its folder before the lock is held again:
+    // the last reference to a folder takes the lock as it goes.
+    static void RunUnlocked(std::unique_lock<std::mutex>& lock, Removal r) {
+        lock.unlock();
+        Run(r);
+        r = Removal{}; // not left to the destructor, which runs with the lock held
+        lock.lock();
     }
 
     void Work() {
@@ -135,10 +141,7 @@
             if (r.folder) done_.wait(lock, [&] { return running_.empty() || *running_.begin() > r.order; });
             const uint64_t order = r.order;
             running_.insert(order);
-            lock.unlock();
-            Run(r);
-            r = Removal{}; // lets go of the folder, which takes the lock
-            lock.lock();
+            RunUnlocked(lock, std::move(r));
             running_.erase(running_.find(order));
             done_.notify_all();
         }
